The entry view's message order tests should show which action each box belongs to. Today the empty-table save queues both OK answers before the first click. A stray box after the reminder could therefore take the answer meant for Save, and the case would still pass if Save itself stayed silent. The file-path case also clicks the open button only once on a missing file, so nothing shows what happens on later clicks. Please check the sequence of message boxes and pickers after the reminder and after the missing-file message, and cover repeated clicks on the open button.

These cases exist to show that one action gives one box, and that the focus handed back by a closing box opens nothing else. `checkOneAtATime` compares `overlapping` and `duringClick` with empty lists and requires `pending()` to be 0. That covers boxes on top of each other and boxes in the middle of a click, but not which action asked for which box.

The gap is clearest in the empty-table case. It queues two `vbOK` answers, clicks `flddata[1]`, waits for `kReminder`, then clicks `cmdAction[3]`. The scripted UI fails a test on a request that has no answer, but here a second answer is already waiting. A stray box that follows the reminder takes that answer without complaint.

Suppose a different message appears just after the reminder and Save then shows nothing. Under the present lines the messages are the reminder and the stray text: the size is 2, the first is `kReminder`, the last is not, and `pending()` is 0, so the case passes. With the second answer queued only after the first step has been checked, the stray box meets an empty queue and fails the test. The recorded kinds are then MsgBox, MsgBox where only one MsgBox is expected.

So I want `checkOneAtATime` to take the expected boxes and compare them with everything asked so far. It should also call `rvtest::settle()` first. `QTRY_COMPARE` returns as soon as the reminder is recorded, which may be before events posted by the closing box have run, and a late box is exactly what the check has to catch. Where a case has already settled, a second round does no harm.

I considered comparing prompts instead of kinds. The reminder and the missing-file text are known, but the cases deliberately do not fix the wording of a refused save, and I do not want to invent it. Kinds suffice for the order, and the existing prompt checks stay beside them. I turn the kinds into names in a `QStringList` so that a failed `QCOMPARE` can print readable words; any kind other than a message box or the open dialog becomes "Other", which no case expects.

In the file-path case the last checks today are that there are 3 requests and that the final one is a `MsgBox`. The list Open, MsgBox, MsgBox states both facts and fixes the first two kinds as well, so it can replace them without loosening anything. The same check also belongs right after the missing-file message, with Open, MsgBox expected. A picker arriving at that point is then reported before the box gets its 300-character text and Save is clicked.

The other gap is repetition. The missing-file message is provoked once, and the view remembers where the focus last was when it left for something outside, so a second click could start from a different state than the first. I add a case that enters the box, cancels the picker, and then clicks the open button three times: twice with missing.txt and once with other.txt. After each click the full message list must have grown by one missing-file text. The kinds go from Open, MsgBox through to Open followed by three MsgBox entries.

That case sets the text before every click instead of relying on the box to keep it, because whether the handler leaves the text alone is a separate question. It also queues one answer per click, for the same reason as in the empty-table case: an answer left waiting could hide a stray box. Before the loop it checks that cancelling the picker leaves just that one picker, since the returning focus must not open it again. The view's contract says that focus coming back from a dialog is not a new entry, so I expect this to hold as the program stands.

One limit remains. A `QCOMPARE` that fails inside the helper returns only from the helper, so the calling case carries on and may report further failures. The helper already behaves that way, and the first failure still points at the right step. The missing-file text is now needed in two cases, so it moves into a constant beside `kReminder`. Everything stays within the tests; the program itself needs no change.

@@ -11,6 +11,10 @@
 
 namespace {
 const QString kReminder = QStringLiteral("Please Create A Record By Clicking Add.");
+const QString kMissing = QStringLiteral("File Name Does Not Exist, Check File Path.");
+// The boxes as asked() names them.
+const QString kMessage = QStringLiteral("MsgBox");
+const QString kPicker = QStringLiteral("Open");
 }  // namespace
 
 class EntryMessageOrderTest : public QObject {
@@ -18,7 +22,22 @@
     std::unique_ptr<Fixture> fx;
     QString path;
 
-    void checkOneAtATime() {
+    // The kinds of the boxes asked for so far, in order.
+    QStringList asked() const {
+        QStringList out;
+        for (const ScriptedUi::Request& r : std::as_const(fx->ui.requests)) {
+            if (r.kind == ScriptedUi::Kind::MsgBox) out << kMessage;
+            else if (r.kind == ScriptedUi::Kind::Open) out << kPicker;
+            else out << QStringLiteral("Other");
+        }
+        return out;
+    }
+
+    // `boxes`: every box the test has met so far. What the last one left posted runs first, so a
+    // box that follows it is seen here and not in the next step.
+    void checkOneAtATime(const QStringList& boxes) {
+        rvtest::settle();
+        QCOMPARE(asked(), boxes);
         QCOMPARE(fx->ui.overlapping, QStringList());
         QCOMPARE(fx->ui.duringClick, QStringList());
         QCOMPARE(fx->ui.pending(), 0);
@@ -38,15 +57,17 @@
     // Save on an empty table, after the reminder a click into a box gave.
     void saveOnAnEmptyTable() {
         DataInput& v = showView(path);
-        fx->ui.answerMsgBox(vb::vbOK).answerMsgBox(vb::vbOK);
+        fx->ui.answerMsgBox(vb::vbOK);
         QTest::mouseClick(v.flddata[1], Qt::LeftButton);
         QTRY_COMPARE(fx->ui.messages(), QStringList{kReminder});
+        checkOneAtATime({kMessage});
+        fx->ui.answerMsgBox(vb::vbOK);   // only now: a box after the reminder finds no answer
         QTest::mouseClick(v.cmdAction[3], Qt::LeftButton);
         rvtest::settle();
         QCOMPARE(fx->ui.messages().size(), 2);
         QCOMPARE(fx->ui.messages().first(), kReminder);
         QVERIFY(fx->ui.messages().last() != kReminder);
-        checkOneAtATime();
+        checkOneAtATime({kMessage, kMessage});
     }
 
     // The open button of a file-path box whose file does not exist: its message, and no picker
@@ -62,15 +83,38 @@
         fx->ui.answerMsgBox(vb::vbOK);
         QTest::mouseClick(v.CmdOpen[7], Qt::LeftButton);
         rvtest::settle();
-        QCOMPARE(fx->ui.messages(), QStringList{"File Name Does Not Exist, Check File Path."});
+        QCOMPARE(fx->ui.messages(), QStringList{kMissing});
+        checkOneAtATime({kPicker, kMessage});
 
         v.flddata[7]->setText(QString(300, QLatin1Char('p')));
         fx->ui.answerMsgBox(vb::vbOK);
         QTest::mouseClick(v.cmdAction[3], Qt::LeftButton);
         rvtest::settle();
-        QCOMPARE(fx->ui.requests.size(), 3);
-        QCOMPARE(fx->ui.requests.last().kind, ScriptedUi::Kind::MsgBox);
-        checkOneAtATime();
+        checkOneAtATime({kPicker, kMessage, kMessage});
+    }
+
+    // The open button clicked again and again on files that do not exist: each click gives the
+    // message once, and no picker.
+    void openButtonRepeatsItsMessageAlone() {
+        addRows(path, "Name", 1);
+        DataInput& v = showView(path);
+        fx->ui.answerOpen(QString());   // entering the box opens the picker: cancelled
+        QTest::mouseClick(v.flddata[7], Qt::LeftButton);
+        QTRY_COMPARE(fx->ui.requests.size(), 1);
+        QStringList boxes{kPicker};
+        checkOneAtATime(boxes);
+
+        QStringList messages;
+        const QStringList names{"missing.txt", "missing.txt", "other.txt"};
+        for (const QString& name : names) {
+            v.flddata[7]->setText(fx->path(name));
+            fx->ui.answerMsgBox(vb::vbOK);
+            QTest::mouseClick(v.CmdOpen[7], Qt::LeftButton);
+            boxes << kMessage;
+            messages << kMissing;
+            checkOneAtATime(boxes);
+            QCOMPARE(fx->ui.messages(), messages);
+        }
     }
 };
 
